When the kill test for converting an older database fails, its output does not say why. A conversion that fails says only "the conversion failed", and a next start that cannot open the database names no cause. A round does not say when its kill came or what it left behind, and a difference deep in a long table is cut from the output. A child that crashes by itself even passes for a killed one, and a failed fork goes unreported. Make these failures explain themselves, and make such a crash or a failed fork fail the test.

The test exists to catch timing-dependent loss, so a failure may be hard to repeat and its output has to carry the evidence. At present the child in `RunConversion` turns the answer of `Open` into exit code 0 or 3, and the parent can only add "the conversion failed". The child's `PosixEnv` knows which platform call went wrong, but it disappears with the process. `TablesAfterStart` has the same gap, because its check on `Open` shows 0 against 1 and nothing more.

The end of `RunConversion` also hides something. It answers `WIFSIGNALED(status)`, which is true for any signal. If a conversion dies of signal 11, `WIFEXITED` is false, the exit code check is skipped, and the caller increments `killed` as though the parent's `SIGKILL` had landed. With the new check, the same status compares 11 with `SIGKILL` and the test fails with a message that speaks of a crash. The parent sends no signal but `SIGKILL`, so a healthy run satisfies this check. I keep the return value as it is, since the count is not what needs to change.

The unchecked result of `fork` belongs to the same function. When `fork` answers -1, the parent takes its normal path, and with a delay of zero or more it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The run would then probably end without any output at all. I report the failure with the text for `errno` and return false before the kill is reached. I copy `errno` first, so that building the gtest message cannot disturb it.

For the cause of a failed `Open`, I use `LastFailure()`, which the platform layer provides for exactly such messages. It holds the call, the host path, the Windows error number and the host's text. The alternative is the `OpenReport` that `Open` can fill, but it says what was found and done with the database, and I would have to check whether it names a failing file call. One caution is that the last failed call may be a harmless probe for a missing file, so the wording says "last failed call" and does not claim that it is the cause.

The child has to print this itself, because its memory is gone once it ends. I choose `std::fprintf` to `stderr` over `std::cerr`, since `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent. `stderr` is unbuffered in practice, so `_exit`, which does not flush stdio buffers, loses nothing. The exit codes 0 and 3 stay the same.

The table comparisons need more than the two vectors. gtest prints only the first few dozen elements of a long container, so a difference far down does not appear. Suppose 3000 lines are expected and the one at index 2000 is missing. Today the message shows two beginnings that look alike, plus "entries lost or unconverted". With `FirstDifference` it also says that 2999 lines are found and 3000 expected, that they part at index 2000, and which line stands there on each side. If one table is merely a prefix of the other, the index equals the shorter length and the shorter side reads "no line", so no access goes out of range.

Each round should also describe its own circumstances. The trace now holds only the round number, while the delay depends on a duration measured on that run. I compute `delay` first and put it in the trace. After the conversion, a second trace says whether the child was killed and whether the rebuild mark was there. The mark has to be looked at before `TablesAfterStart`, because the next start is expected to clear it, and the present order already does that.

The existing comparisons keep their strictness, and the entries comparison still stops the test. The messages are built only when a check fails, so passing rounds do almost no extra work. There is no separate case to write for the messages themselves, but the signal check and the `fork` report are new ways for this test to fail.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
   fs::remove_all(to);
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The last platform call that failed in `env`, for the message of an Open that failed.
+std::string LastFailureText(const platform::Env& env) {
+  const platform::FailureDetail failure = env.LastFailure();
+  if (failure.error == platform::winerr::kSuccess) return "no platform call failed";
+  return "last failed call: " + failure.call + " " + failure.host_path + ", error " +
+         std::to_string(failure.error) + " " + failure.host_text;
+}
+
+// Where two tables part: gtest prints only the beginning of a long one.
+std::string FirstDifference(const Lines& found, const Lines& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return std::to_string(found.size()) + " lines found, " + std::to_string(expected.size()) +
+         " expected; at index " + std::to_string(i) + " found " + line(found) + ", expected " +
+         line(expected);
 }
 
 class BootstrapKillTest : public ::testing::TestWithParam<DriverKind> {
@@ -73,7 +96,15 @@
     if (child == 0) {
       platform::PosixEnv env(root_.env().options());
       FinanceDb db(env, clock_, globals_);
-      _exit(db.Open(kDatabaseName) == 1 ? 0 : 3);
+      if (db.Open(kDatabaseName) == 1) _exit(0);
+      // Not std::cerr: it would flush what std::cout inherited from the parent.
+      std::fprintf(stderr, "conversion: %s\n", LastFailureText(env).c_str());
+      _exit(3);
+    }
+    if (child < 0) {
+      const int fork_errno = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+      return false;
     }
     if (delay.count() >= 0) {
       usleep(static_cast<useconds_t>(delay.count()));
@@ -84,6 +115,9 @@
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion failed";
     }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the conversion crashed by itself";
+    }
     return WIFSIGNALED(status);
   }
 
@@ -91,7 +125,7 @@
   std::vector<Lines> TablesAfterStart() {
     platform::PosixEnv env(root_.env().options());
     FinanceDb db(env, clock_, globals_);
-    EXPECT_EQ(db.Open(kDatabaseName), 1);
+    EXPECT_EQ(db.Open(kDatabaseName), 1) << LastFailureText(env);
     return {TableLines(db, kKindsTable), TableLines(db, kEntriesTable),
             TableLines(db, kAccountsTable)};
   }
@@ -120,14 +154,21 @@
       u"\\data\\TOLVENA_Ledgerix_1 rebuild " +
       std::u16string(GetParam() == DriverKind::kFileDatabase ? u"6" : u"3") + u".$$$");
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay = duration * round / kRounds;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay.count()) + " us");
     CopyFolder(pristine, root_.host_root());
-    if (RunConversion(duration * round / kRounds)) ++killed;
-    if (fs::exists(marker)) ++left_marked;
+    const bool was_killed = RunConversion(delay);
+    const bool was_marked = fs::exists(marker);
+    if (was_killed) ++killed;
+    if (was_marked) ++left_marked;
+    SCOPED_TRACE(std::string(was_killed ? "killed" : "not killed") +
+                 (was_marked ? ", rebuild mark left" : ", no rebuild mark"));
     const std::vector<Lines> tables = TablesAfterStart();
-    EXPECT_EQ(tables[0], converted[0]);
-    ASSERT_EQ(tables[1], converted[1]) << "entries lost or unconverted";
-    EXPECT_EQ(tables[2], converted[2]);
+    EXPECT_EQ(tables[0], converted[0]) << FirstDifference(tables[0], converted[0]);
+    ASSERT_EQ(tables[1], converted[1])
+        << "entries lost or unconverted: " << FirstDifference(tables[1], converted[1]);
+    EXPECT_EQ(tables[2], converted[2]) << FirstDifference(tables[2], converted[2]);
     EXPECT_FALSE(fs::exists(marker));
   }
   fs::remove_all(pristine);
